The graph_scene tests repeat what they should share. They reach the three texts by bare index, so a reader must remember which number is the top, bottom or latest text. Two of these tests index without checking how many texts there are, which is undefined behaviour if the scene comes back short. The rejection test spells out full argument lists although one value matters in each call. Tests should refer to texts by role, fail cleanly on a wrong count and state only what they vary. Every existing check stays, and the full-ring test should also pin the latest value.

The texts of a scene are a vector in the fixed order top, bottom, latest, and the tests read it with the literals 0, 1 and 2. That order is a real part of what `graph_scene` promises, so relying on it is fine. The awkward part is that the knowledge is spread over four tests. A line such as `scene.texts[2].position.x` only makes sense to someone who remembers that 2 is the latest value.

The index also carries a risk that is handled unevenly. The scale text test and the corner test assert a size of 3 before they index, and the former explains that indexing a shorter list would be undefined behaviour. The canvas size test and the full ring test index the same vector with no such check. If a regression made `graph_scene` return no texts, those two would read past the end of an empty vector instead of reporting a plain failure.

I want one place that knows both the order and the size rule. `texts_of` takes a scene and returns a small struct with the members `top`, `bottom` and `latest`. When the count is not 3 it records a failure stating the actual count, and returns a default-constructed struct. The tests then read `texts.latest` and cannot forget the check, because there is no way to the names that bypasses it.

The obvious alternative is to copy the `ASSERT_EQ` on the size into the two tests that lack it. That closes the gap, but it adds two more copies of the same line and leaves the numbers as they are. Named index constants would help the reading but not the size. A function that does both jobs is the smaller idea in the end.

A fatal assertion cannot sit inside `texts_of`, since gtest's `ASSERT_*` macros need a function returning void. That is why it uses `ADD_FAILURE` and hands back blank texts. The checks after it then compare against defaults and mostly fail as well, which is noisy but harmless: the test is already marked as failed, so a blank text that happens to match cannot hide anything.

This shifts one detail of failing runs. Today a wrong count ends the scale text test at the first bad row of its table. With the new helper the loop goes on to the remaining rows, each still under its `SCOPED_TRACE(c.name)`. I prefer that, because it shows whether one row or the whole table is affected. Passing runs are no different.

The struct holds copies of `GraphText` rather than references. References would need some object to point at when the list is short, and copying three small texts costs nothing in a test. The `palette_key` member is a `std::string_view`, so a copy still refers to whatever the scene's own view refers to. It is probably a literal, but I keep the scene alive next to the texts in the corner test anyway, so the question does not arise.

Two checking helpers sit on top. `expect_wording` compares the three strings and serves the scale table and both halves of the full ring test. `expect_placed` compares position, anchor, palette key and point size, and replaces three blocks of four nearly identical lines in the corner test. For the samples 60.0 and 80.0, the latest text is still required to be at (992.0, 10.0), anchored `north_east`, with the key `"text"` and size 9. Only now that stands on one line.

Moving expectations into functions has a known cost: gtest reports the line inside the helper, not the caller's. So `expect_placed` takes the role as a string and traces it. The canvas loop traces the canvas width before it asks for the texts, and those widths differ in every case. The second wording check in the full ring test gets a trace too, which tells it apart from the first.

Take the canvas case of 1 by 1, drawn at 320 by 120, and suppose the scene has no texts. The present lines evaluate `scene.texts[2]` on an empty vector, and anything may follow. The new lines report "expected 3 texts, got 0" under the trace 1, and then compare 0.0 with 312.0 for x and 0.0 with 110.0 for y. With a correct scene, both versions compare the same two coordinates with the same two expected values.

Since `expect_wording` asks for all three strings, the full ring test has to state its latest value, which it does not check at present. The sample at index 239 is 60 plus 239 % 11, and that remainder is 8, so the value is 68.0 and the text is "68.0 C". It is the same for the window of 180 and for the window of 300, because the window selects the scale and not the newest sample. That is worth pinning: the top goes from "71.0" to "100.2" between the two scenes while the latest text must stay put.

The rejection test has the same kind of repetition in its calls. `scene_of` exists so that each test names only what it varies, yet this test calls `graph_scene` with all six arguments every time. For the NaN padding, `graph_scene(ok, 180, nan, 1, "C", CANVAS)` becomes `scene_of(ok, nan)`. The defaults of `scene_of` are 1 digit, "C", a window of 180 and `CANVAS`, so exactly the same arguments arrive and the same `std::invalid_argument` is expected.

The scale window is the one case that gains little, because it comes fifth in `scene_of` and the values before it have to be written out: `scene_of(ok, 1.0, 1, "C", 0)`. I considered reordering the parameters, but more calls vary the padding or digits than the window, so the present order serves them better. Using the helper here as well keeps the test uniform, and the 0 at the end stands out as the value under test.

The header comment says that the tests index the texts directly, which stops being true, so it has to name `texts_of` instead. The explanation about undefined behaviour moves from the scale text test to the helper that now guards against it. What remains to confirm is simply that the whole suite passes, and that making `texts_of` see a wrong count once by hand gives a readable failure in the canvas and full ring tests.

@@ -3,7 +3,7 @@
  * anything. The newest samples within the scale window set the vertical range, which is widened by
  * a margin; every sample is then mapped through that range and spread over the full width. The
  * scene holds three grid rows, the points, and three texts in the fixed order top, bottom, latest,
- * which the tests index directly. Options or samples that would spoil the range throw
+ * which texts_of turns into names. Options or samples that would spoil the range throw
  * std::invalid_argument.
  */
 #include "desktop/graph_scene.hpp"
@@ -26,6 +26,42 @@
 GraphScene scene_of(const std::vector<double>& samples, double min_padding = 1.0, int digits = 1,
                     std::string_view unit = "C", int scale_window = 180, PixelSize canvas = CANVAS) {
     return graph_scene(samples, scale_window, min_padding, digits, unit, canvas);
+}
+
+// The three texts of a scene, named by their roles.
+struct SceneTexts {
+    GraphText top;
+    GraphText bottom;
+    GraphText latest;
+};
+
+// The one place that knows the order of the texts. A scene that does not hold exactly three fails
+// the test and gives blank texts, because indexing a shorter list would be undefined behaviour.
+SceneTexts texts_of(const GraphScene& scene) {
+    if (scene.texts.size() != 3u) {
+        ADD_FAILURE() << "expected 3 texts, got " << scene.texts.size();
+        return {};
+    }
+    return {scene.texts[0], scene.texts[1], scene.texts[2]};
+}
+
+// Checks what the three texts say.
+void expect_wording(const GraphScene& scene, std::string_view top, std::string_view bottom,
+                    std::string_view latest) {
+    const SceneTexts texts = texts_of(scene);
+    EXPECT_EQ(texts.top.text, top);
+    EXPECT_EQ(texts.bottom.text, bottom);
+    EXPECT_EQ(texts.latest.text, latest);
+}
+
+// Checks where and how one text is drawn. The role only labels a failure.
+void expect_placed(const char* role, const GraphText& text, GraphPoint position, TextAnchor anchor,
+                   std::string_view palette_key, int point_size) {
+    SCOPED_TRACE(role);
+    EXPECT_EQ(text.position, position);
+    EXPECT_EQ(text.anchor, anchor);
+    EXPECT_EQ(text.palette_key, palette_key);
+    EXPECT_EQ(text.point_size, point_size);
 }
 
 TEST(GraphScene, FewerThanTwoSamplesGiveTheGridOnly) {
@@ -59,8 +95,10 @@
         EXPECT_EQ(scene.grid_rows[1], c.height / 2);
         // The newest point and the latest value's text follow the drawn width, not the canvas.
         EXPECT_DOUBLE_EQ(scene.points.back().x, c.width);
-        EXPECT_DOUBLE_EQ(scene.texts[2].position.x, c.width - 8.0);
-        EXPECT_DOUBLE_EQ(scene.texts[1].position.y, c.height - 10.0);
+        SCOPED_TRACE(c.canvas.width);
+        const SceneTexts texts = texts_of(scene);
+        EXPECT_DOUBLE_EQ(texts.latest.position.x, c.width - 8.0);
+        EXPECT_DOUBLE_EQ(texts.bottom.position.y, c.height - 10.0);
     }
 }
 
@@ -96,12 +134,7 @@
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(c.name);
         const GraphScene scene = scene_of(c.samples, c.min_padding, c.digits, c.unit);
-        // The size is asserted first because indexing a shorter list below would be undefined
-        // behaviour.
-        ASSERT_EQ(scene.texts.size(), 3u);
-        EXPECT_EQ(scene.texts[0].text, c.top);
-        EXPECT_EQ(scene.texts[1].text, c.bottom);
-        EXPECT_EQ(scene.texts[2].text, c.latest);
+        expect_wording(scene, c.top, c.bottom, c.latest);
     }
 }
 
@@ -110,19 +143,10 @@
 // position, which makes the text grow into the canvas.
 TEST(GraphScene, TextsSitInTheirCornersWithTheirColoursAndSizes) {
     const GraphScene scene = scene_of({60.0, 80.0});
-    ASSERT_EQ(scene.texts.size(), 3u);
-    EXPECT_EQ(scene.texts[0].position, (GraphPoint{8.0, 10.0}));
-    EXPECT_EQ(scene.texts[0].anchor, TextAnchor::north_west);
-    EXPECT_EQ(scene.texts[0].palette_key, "dim");
-    EXPECT_EQ(scene.texts[0].point_size, 8);
-    EXPECT_EQ(scene.texts[1].position, (GraphPoint{8.0, 135.0}));
-    EXPECT_EQ(scene.texts[1].anchor, TextAnchor::south_west);
-    EXPECT_EQ(scene.texts[1].palette_key, "dim");
-    EXPECT_EQ(scene.texts[1].point_size, 8);
-    EXPECT_EQ(scene.texts[2].position, (GraphPoint{992.0, 10.0}));
-    EXPECT_EQ(scene.texts[2].anchor, TextAnchor::north_east);
-    EXPECT_EQ(scene.texts[2].palette_key, "text");
-    EXPECT_EQ(scene.texts[2].point_size, 9);
+    const SceneTexts texts = texts_of(scene);
+    expect_placed("top", texts.top, {8.0, 10.0}, TextAnchor::north_west, "dim", 8);
+    expect_placed("bottom", texts.bottom, {8.0, 135.0}, TextAnchor::south_west, "dim", 8);
+    expect_placed("latest", texts.latest, {992.0, 10.0}, TextAnchor::north_east, "text", 9);
 }
 
 TEST(GraphScene, PointsMapTheScaleOntoTheCanvasInsideItsInsets) {
@@ -164,8 +188,8 @@
     EXPECT_DOUBLE_EQ(scene.points[1].x, 1000.0 / 239.0);
     EXPECT_DOUBLE_EQ(scene.points[239].x, 1000.0);
     // 60..70 with a margin of max(0.8, 1.0): the spike lies far above the canvas, the dip below.
-    EXPECT_EQ(scene.texts[0].text, "71.0");
-    EXPECT_EQ(scene.texts[1].text, "59.0");
+    // The newest sample, at index 239, is 60 + 239 % 11 = 68.
+    expect_wording(scene, "71.0", "59.0", "68.0 C");
     // Points outside the scale are not clamped; they keep their true place beyond the canvas edge,
     // so the line leaves and re-enters at the right slope.
     EXPECT_LT(scene.points[20].y, 0.0);
@@ -179,27 +203,28 @@
     const GraphScene all = scene_of(samples, 1.0, 1, "C", 300);
     // Now all samples count: the range 30..95 spans 65, 8 % of that is 5.2, and the ends become
     // 100.2 and 24.8.
-    EXPECT_EQ(all.texts[0].text, "100.2");
-    EXPECT_EQ(all.texts[1].text, "24.8");
+    // The window does not choose the latest value, so that text stays the same.
+    SCOPED_TRACE("window larger than the samples");
+    expect_wording(all, "100.2", "24.8", "68.0 C");
 }
 
 TEST(GraphScene, RejectsOptionsThatWouldBreakTheScale) {
     const std::vector<double> ok{60.0, 80.0};
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_THROW(graph_scene(ok, 0, 1.0, 1, "C", CANVAS), std::invalid_argument);
+    EXPECT_THROW(scene_of(ok, 1.0, 1, "C", 0), std::invalid_argument);
     // The padding must be above zero, as it is all that separates the ends of the scale when the
     // samples are equal.
-    EXPECT_THROW(graph_scene(ok, 180, 0.0, 1, "C", CANVAS), std::invalid_argument);
-    EXPECT_THROW(graph_scene(ok, 180, -1.0, 1, "C", CANVAS), std::invalid_argument);
+    EXPECT_THROW(scene_of(ok, 0.0), std::invalid_argument);
+    EXPECT_THROW(scene_of(ok, -1.0), std::invalid_argument);
     // Every comparison with NaN is false, so a test for "zero or less" alone would let it through.
-    EXPECT_THROW(graph_scene(ok, 180, nan, 1, "C", CANVAS), std::invalid_argument);
-    EXPECT_THROW(graph_scene(ok, 180, 1.0, -1, "C", CANVAS), std::invalid_argument);
+    EXPECT_THROW(scene_of(ok, nan), std::invalid_argument);
+    EXPECT_THROW(scene_of(ok, 1.0, -1), std::invalid_argument);
     for (const double bad : {nan, inf, -inf}) {
         // The bad sample is in the middle, so checking only the first or the latest value would
         // miss it.
         const std::vector<double> samples{60.0, bad, 80.0};
-        EXPECT_THROW(graph_scene(samples, 180, 1.0, 1, "C", CANVAS), std::invalid_argument) << bad;
+        EXPECT_THROW(scene_of(samples), std::invalid_argument) << bad;
     }
 }
 
